The QR encoder tests trust a decoder to notice a badly drawn symbol, but a decoder is built to tolerate damage. A wrong module in a finder, a timing pattern or one copy of the format or version information can go unnoticed, and the reported mask pattern is not compared with the symbol. The mode cases and the per-version byte capacity test should check these modules exactly and name the ones that are wrong. The oversized-text test should also show that the same encoder still produces a correct, readable symbol after the failure, because it currently uses a new encoder.

The tests I want to strengthen judge a symbol mainly by reading it back. The mode cases check validity, mode and version, then call DecodeSymbol and assert d.Ok. The capacity loop checks Version and the matrix width and then does the same. That is a good test of the content, because an independent decoder has to agree with the encoder, but it is a weak test of the drawing.

The weakness lies in what a QR decoder is for. It finds finders that are slightly damaged, reads format information that is stored twice with check bits, and repairs broken codewords. If the encoder drew one finder module in the wrong colour, or wrote the second copy of the format information incorrectly, d.Ok would probably still be true. The symbol would have lost part of its safety margin before it was even printed.

The result also carries a MaskPattern member, which starts at -1 in TQRCode. The lines in the mode cases and the capacity loop compare Mode, Version and Width, but not the mask. An encoder that drew a perfect symbol and left MaskPattern at -1, or reported a different mask from the one it applied, would satisfy those checks.

The fixed part of a symbol can be computed without any help from the encoder. The standard determines the finders with their separators, the timing patterns and the dark module from the size alone. The format information follows from the error-correction level and the mask, and the version information follows from the version. I can therefore compare the matrix with values derived in the test, and a repair made by the decoder has no influence on the outcome.

I put this into one helper, FixedModuleErrors, which returns a string listing the wrong modules and returns an empty string when there are none. A gtest expectation inside the module loops would also work, but one misplaced pattern would then flood the output with separate failures. With a string, each test needs one EXPECT_EQ against "", and the message names the pattern and the coordinates. I also stream MatrixText into that expectation, as the neighbouring assertions already do.

The helper first checks that the version is at least 1, that both matrix dimensions equal 17 + 4 * Version, and that the mask lies between 0 and 7. It returns early if one of these fails, because Get does no bounds checking and the later coordinates depend on the size. For a result whose MaskPattern stayed at -1, the present checks pass if the drawing is right, while the helper returns "mask pattern -1".

The finders come out of one 8 by 8 loop that is mirrored into the other two corners. The larger of the horizontal and vertical distances from the centre at (3, 3) decides the colour: distances 2 and 4 are light and the others are dark. Distance 4 is the separator, so a finder that touches the data area is caught too. The timing patterns run from 8 to size - 9 and are dark at even coordinates.

For the format information I append ten BCH check bits to the level and mask bits and apply the mask 0x5412. With level L, whose Bits() value is 1, and mask 0, the five data bits are 8 and the finished value is 0x77C4. Bit 0 of that value is 0, so in a version 1 symbol both (8, 0) and (20, 8) must be light. Bit 2 is 1, so (8, 2) and (18, 8) must be dark. Both copies are compared, so an error in just one of them shows up.

The version information uses the same BCH routine with twelve check bits and the generator 0x1F25. It exists only from version 7 on, so the helper skips it for smaller symbols. For version 7 the value is 0x07C94, and its 18 bits appear once beside the top right finder and once, transposed, above the bottom left one. The capacity loop goes through versions 1 to 40, so it exercises both sides of that limit.

A checker that never complains is worse than having none, so it gets a test of its own. I take 154 byte-mode characters, which is the level L capacity of version 7 and gives a 45 module square, and flip one module at a time in a copy. Flipping (8, 37) must give exactly "dark module (8, 37)" and a newline, and flipping (34, 0) must name the version information. The present checks have nothing comparable, and a decoder would probably read both damaged symbols without complaint. The unflipped symbol must yield an empty string, so the test covers both outcomes.

In the capacity loop there is a second symbol worth checking. After the text that exactly fills a version, the loop encodes text + u"x" and looks only at the return value and at Version. For versions below 40 that call produces a symbol one version larger, and its matrix is not examined there. I check its fixed modules when fits is true. At version 40 the call fails, so there is nothing to inspect and the check has to be conditional.

The oversized-text test has a separate gap on the same theme. Its comment says that the encoder recovers for the next text, yet both calls are made on a temporary qr::TEncoder(). The second encoder has never seen the failure, so the test cannot show a recovery. This matters because TEncoder keeps working matrices between calls, and leftovers there are exactly the kind of fault that would damage fixed modules. I use one named encoder for both calls, then require version 1, correct fixed modules and the decoded text "QRCode". The existing expectations on the failure and on IsValid stay.

I considered comparing whole matrices with stored pictures instead. That would also pin the choice of mask and every data module, so a harmless change in mask scoring would break it, and a failure would say little about the cause. I leave the alignment patterns to the decoder as well, because their positions need a table for the larger versions, which would be one more thing to get wrong in the test. The other patterns follow from short rules that a reader can compare with the standard.

The new expectations rest on the standard and on the declared meaning of Version, ECLevel, MaskPattern and Matrix, with coordinates taken as (x, y). I have not confirmed how the encoder fills MaskPattern, but the member is probably the standard mask number from 0 to 7, since the format information carries three bits for it. The helper needs std::max and std::abs, so <algorithm> and <cstdlib> join the includes. The comment at the top of the file also has to mention the new check and the encoder that is kept across the failure.

@@ -4,13 +4,17 @@
  * cases. The capacity tests instead reuse one encoder and one TQRCode across calls, so each result
  * overwrites the last. The cases cover automatic mode choice, the filtering done by fixed
  * encodings, byte conversion with and without a byte order mark, the level L capacity limits of
- * every version, and a failure on oversized text that the encoder recovers from.
+ * every version, and a failure on oversized text that the same encoder recovers from.
+ * FixedModuleErrors compares the modules that the standard fixes one by one, because a decoder
+ * tolerates mistakes in them.
  */
 #include "barcodes/encoders/qr/qr_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "barcodes/qr/qr_test_support.h"
@@ -34,6 +38,95 @@
   // Characters cycle through the alphabet: alphabet "ab" with n = 3 gives "aba".
   for (int i = 0; i < n; ++i) s += alphabet[static_cast<size_t>(i) % alphabet.size()];
   return s;
+}
+
+// value followed by its checkBits BCH check bits; generator has checkBits + 1 bits.
+int AppendBch(int value, int checkBits, int generator) {
+  int remainder = value;
+  for (int i = 0; i < checkBits; ++i) remainder = (remainder << 1) ^ ((remainder >> (checkBits - 1)) * generator);
+  return (value << checkBits) | remainder;
+}
+
+// Lists the modules that differ from what ISO/IEC 18004 fixes for the code's version, error level
+// and mask: finders with separators, timing patterns, the dark module and both copies of the format
+// and version information. Empty when they are all right.
+std::string FixedModuleErrors(const qr::TQRCode& code) {
+  const int size = 17 + 4 * code.Version;
+  if (code.Version < 1 || code.Matrix.Width() != size || code.Matrix.Height() != size) return "matrix size";
+  if (code.MaskPattern < 0 || code.MaskPattern > 7) return "mask pattern " + std::to_string(code.MaskPattern);
+
+  std::string errors;
+  const auto expect = [&](const char* part, int x, int y, bool dark) {
+    const uint8_t expected = dark ? qr::TByteMatrix::kDark : qr::TByteMatrix::kLight;
+    if (code.Matrix.Get(x, y) == expected) return;
+    errors += std::string(part) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+  };
+
+  // Square rings around the centre (3, 3): light at distance 2 and, as the separator, at 4.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+      const bool dark = ring != 2 && ring != 4;
+      expect("top left finder", x, y, dark);
+      expect("top right finder", size - 1 - x, y, dark);
+      expect("bottom left finder", x, size - 1 - y, dark);
+    }
+  }
+  for (int i = 8; i < size - 8; ++i) {
+    expect("timing row", i, 6, i % 2 == 0);
+    expect("timing column", 6, i, i % 2 == 0);
+  }
+  expect("dark module", 8, size - 8, true);
+
+  // Bit 0 is the lowest. The copy at the top left finder steps over the timing patterns at 6.
+  const int format = AppendBch((code.ECLevel.Bits() << 3) | code.MaskPattern, 10, 0x537) ^ 0x5412;
+  for (int i = 0; i < 15; ++i) {
+    const bool dark = ((format >> i) & 1) != 0;
+    if (i < 8) {
+      expect("format information", 8, i < 6 ? i : i + 1, dark);
+      expect("format information", size - 1 - i, 8, dark);
+    } else {
+      expect("format information", i == 8 ? 7 : 14 - i, 8, dark);
+      expect("format information", 8, size - 15 + i, dark);
+    }
+  }
+  // Symbols below version 7 carry no version information.
+  if (code.Version >= 7) {
+    const int version = AppendBch(code.Version, 12, 0x1F25);
+    for (int i = 0; i < 18; ++i) {
+      const bool dark = ((version >> i) & 1) != 0;
+      expect("version information", size - 11 + i % 3, i / 3, dark);
+      expect("version information", i / 3, size - 11 + i % 3, dark);
+    }
+  }
+  return errors;
+}
+
+TEST(QRCodeEncoder, FixedModuleCheckNamesTheWrongModule) {
+  struct Case {
+    int Line;
+    int X;
+    int Y;
+    std::string Errors;
+  };
+  const std::array<Case, 5> cases = {{
+      {__LINE__, 0, 0, "top left finder (0, 0)\n"},
+      {__LINE__, 10, 6, "timing row (10, 6)\n"},
+      {__LINE__, 8, 37, "dark module (8, 37)\n"},
+      {__LINE__, 44, 8, "format information (44, 8)\n"},
+      {__LINE__, 34, 0, "version information (34, 0)\n"},
+  }};
+  // 154 bytes fill version 7, the first with version information; it is 45 modules wide.
+  const qr::TQRCode code = Encode(Repeat(u"Label", 154), TQRCodeEncoding::ISO88591);
+  ASSERT_EQ(code.Version, 7);
+  ASSERT_EQ(FixedModuleErrors(code), "") << MatrixText(code.Matrix);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.Line);
+    qr::TQRCode broken = code;
+    const bool dark = code.Matrix.Get(c.X, c.Y) == qr::TByteMatrix::kDark;
+    broken.Matrix.Set(c.X, c.Y, dark ? qr::TByteMatrix::kLight : qr::TByteMatrix::kDark);
+    EXPECT_EQ(FixedModuleErrors(broken), c.Errors);
+  }
 }
 
 TEST(QRCodeEncoder, DefaultTextIsVersionOneByteSymbol) {
@@ -95,6 +188,7 @@
     const qr::TQRCode code = Encode(c.Text, c.Encoding);
     ASSERT_TRUE(code.IsValid());
     EXPECT_EQ(code.Mode, c.Mode);
+    EXPECT_EQ(FixedModuleErrors(code), "") << MatrixText(code.Matrix);
     // Every case is short enough for version 1.
     EXPECT_EQ(code.Version, 1);
     const TDecoded d = DecodeSymbol(code);
@@ -123,6 +217,7 @@
     ASSERT_TRUE(encoder.Encode(text, TQRCodeEncoding::ISO88591, code));
     EXPECT_EQ(code.Version, version);
     EXPECT_EQ(code.Matrix.Width(), 17 + 4 * version);
+    EXPECT_EQ(FixedModuleErrors(code), "") << MatrixText(code.Matrix);
     const TDecoded d = DecodeSymbol(code, 2, true);
     ASSERT_TRUE(d.Ok) << MatrixText(code.Matrix);
     // Narrowing each char16_t to char reproduces those Latin-1 bytes.
@@ -133,6 +228,9 @@
     const bool fits = encoder.Encode(text + u"x", TQRCodeEncoding::ISO88591, code);
     EXPECT_EQ(fits, version < 40);
     EXPECT_EQ(code.Version, version < 40 ? version + 1 : 0);
+    if (fits) {
+      EXPECT_EQ(FixedModuleErrors(code), "") << MatrixText(code.Matrix);
+    }
   }
 }
 
@@ -182,15 +280,21 @@
 }
 
 TEST(QRCodeEncoder, HugeTextIsInvalidNotACrash) {
+  qr::TEncoder encoder;
   qr::TQRCode code;
   // 1 << 20 = 1048576 CJK characters take three UTF-8 bytes each, far beyond version 40's 2953
   // bytes.
-  EXPECT_FALSE(qr::TEncoder().Encode(std::u16string(1 << 20, u'\u4E2D'), TQRCodeEncoding::Automatic, code));
+  EXPECT_FALSE(encoder.Encode(std::u16string(1 << 20, u'\u4E2D'), TQRCodeEncoding::Automatic, code));
   // A failure leaves its reason in Invalid.
   EXPECT_FALSE(code.Invalid.empty());
-  // The encoder recovers for the next text.
-  EXPECT_TRUE(qr::TEncoder().Encode(u"QRCode", TQRCodeEncoding::Automatic, code));
+  // The same encoder recovers for the next text.
+  ASSERT_TRUE(encoder.Encode(u"QRCode", TQRCodeEncoding::Automatic, code));
   EXPECT_TRUE(code.IsValid());
+  EXPECT_EQ(code.Version, 1);
+  EXPECT_EQ(FixedModuleErrors(code), "") << MatrixText(code.Matrix);
+  const TDecoded d = DecodeSymbol(code);
+  ASSERT_TRUE(d.Ok) << MatrixText(code.Matrix);
+  EXPECT_EQ(d.Text, "QRCode");
 }
 
 }  // namespace
